The saver promises more about the file on disk than its tests check. A settings file is supposed to keep its old content until the saver is closed, a saver destroyed without closing should still complete the file, and quiet saving should write the same bytes without progress lines. None of this is tested, and saves that should succeed ignore the result that Close returns. Please cover these promises, including that no extra file stays in the folder and that settings loaded during a save are the earlier ones. A regression here could cost users their settings.

The saver's contract has two halves. One is the text it produces, and the other is when and how that text reaches the disk. The tests around `SavedTree` are strict about the first half, because they compare whole files byte for byte. They say almost nothing about the second half, and that is the half that protects a user's existing settings.

I know the contract from the saver's own header. The file is written beside its target and replaces an existing file only when `Close` finds it complete. `Close` returns a bool, a saver destroyed without `Close` closes itself, and `SetQuiet` leaves out the progress lines. The tests should hold the saver to each of these statements.

The cheapest gap to see is the ignored result. `SavedTree::Save` is a void function that ends in `saver.Close();`, so the tests that go through it have no way to learn what `Close` returned. The array test also drops the value, and so does the replacement test, which calls `Close` and then saves once more. If `Close` returned false after a perfectly good save, these calls would not notice.

The simplest remedy is to let `Save` return the result of `Close`. The format test then expects true, while the load test asserts it, because there is little point in loading a file that was not saved. I prefer this to an `EXPECT_TRUE` inside `Save`, since a failure is then reported on the line of the test that asked for the save. The comment above `Save` has to mention the result as well.

The more important gap is timing. In the replacement test, the file is read only after `Close` and after the extra `SaveObject`. A saver that opened the target directly, emptied it and wrote into it would end with the same bytes, so that comparison cannot tell it from a saver that writes beside the target. The difference matters only if something goes wrong halfway, and then the user has lost the old settings.

A concrete example shows it. Suppose the file holds "settings of an earlier run" and a line end, and `SavedTree` is saved over it. A final comparison with `SAVED_TREE_TEXT` passes for both kinds of saver. With the new test, the direct writer already fails at the read after construction, where the old line is expected and an empty string comes back. The saver as documented returns the old line at all three reads and `SAVED_TREE_TEXT` only after `Close`.

I read after construction, after the first object and after the last one, each with its own message. Checking only before `Close` would be enough to detect a fault, but the separate reads also say which step touched the file. A target that does not exist yet needs its own case, because there is no old content to compare. There I check that `wxFileExists` is false until `Close` and that the full text is present afterwards.

Writing beside the target brings a risk of its own, namely a working file that stays behind. The name of that file is the saver's business, so the tests should not guess it. Instead, a small helper lists the names of the files in the temporary folder, and the tests expect exactly `settings.xml`. The listing uses `wxDir::GetAllFiles`, whose default flags include hidden files, so a leftover with a leading dot would be found too.

That helper needs `wx/dir.h`. The header for the temporary folder already includes it, but I include it directly here because this file now uses `wxDir` itself. For the bare name I take `wxFileNameFromPath` from `wx/filefn.h`, which is already included, so no separator has to be spelled out by hand.

Destruction without `Close` gets a test in two variants, one with a free name and one over 5000 bytes of old content. Both must end with `SAVED_TREE_TEXT` and a single file in the folder. The two variants are worth having because completing a new file and replacing an old one may well take different paths inside the saver. The inner scope makes sure that the destructor has run before the file is read.

I also want one test that looks at the promise from the user's side, through the loader. `OtherLeaf` is saved first, with count 0 and port 65535. A second saver then writes a default leaf, with count 7 and port 80. A load before the second `Close` must give 0 and 65535, and a load afterwards must give 7 and 80. The target of both loads begins with count 50 and the label "neither", so a load that changes nothing cannot pass the first comparison. The first loader lives in its own scope, because an open reader could prevent the replacement on a platform that locks open files.

For quiet saving, I switch the mode in the middle of one file. The root with its children is saved quietly and must leave the status capture empty. The second leaf is saved after `SetQuiet(false)` and must produce "test-leaf" and "done". The file must still equal `SAVED_TREE_TEXT`. In this way one test shows that the setting applies to nested objects, that it can be undone and that it does not influence the bytes. The status text is compared after `Close`, so a stray line from closing would show up as well.

A `Close` that returns false is the one outcome I do not try to provoke here. It would need a full disk or a folder that disappears during the save, and how that behaves probably differs between platforms. I would rather pin only what holds everywhere than add a test that depends on the machine. The same caution applies to the value of a second `Close` on the same saver, which the header does not spell out.

The checks that exist stay in place. The replacement test keeps its call of `SaveObject` after `Close` and its final comparison, and gains a check of `Ok` before closing. Only test code is affected, so the program's behaviour and the format of the settings file do not move.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/wfstream.h>
 
@@ -23,6 +24,19 @@
 std::string S(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// The names of the files in the folder, hidden ones included. The saver writes beside its target
+// under a name of its own choice; a file of that kind left behind shows up here without the tests
+// having to know its name.
+std::vector<std::string> FilesIn(const TempDir& dir)
+{
+    wxArrayString paths;
+    wxDir::GetAllFiles(dir.Path(), &paths);
+    std::vector<std::string> names;
+    for (const wxString& path : paths)
+        names.push_back(S(wxFileNameFromPath(path)));
+    return names;
 }
 
 // The open tag of an untouched TestLeaf. The float gain is written with six decimals and the
@@ -78,13 +92,13 @@
     }
     // The order of the two SaveObject calls is the order of the elements in the file, and the
     // loader has to ask for them in the same order. Close comes last, before a caller reads the
-    // file back.
-    void Save(const wxString& path)
+    // file back, and its result tells the caller whether the file is complete.
+    bool Save(const wxString& path)
     {
         XMLSaver saver(path);
         saver.SaveObject(&root);
         saver.SaveObject(&second);
-        saver.Close();
+        return saver.Close();
     }
     TestNode root;
     TestLeaf second;
@@ -117,7 +131,7 @@
     SavedTree tree;
     // Must exist before Save, since the saver reports its progress while it writes.
     CaptureStatus status;
-    tree.Save(path);
+    EXPECT_TRUE(tree.Save(path));
     EXPECT_EQ(SAVED_TREE_TEXT, TempDir::Read(path));
 
     // The saver shows an element's name when it opens it and "done" when it closes it. The three
@@ -145,9 +159,119 @@
     XMLSaver saver(path);
     EXPECT_TRUE(saver.Ok());
     saver.SaveObject(&leaf);
-    saver.Close();
+    EXPECT_TRUE(saver.Ok());
+    EXPECT_TRUE(saver.Close());
     saver.SaveObject(&leaf); // after Close: writes nothing, does not crash
     EXPECT_EQ(std::string(" ") + LEAF_DEFAULT_OPEN + " </test-leaf>", TempDir::Read(path));
+}
+
+TEST(XMLSaverTest, ExistingFileKeepsItsContentUntilClose)
+{
+    TempDir dir;
+    wxString path = dir.File("settings.xml");
+    const std::string before = "settings of an earlier run\n";
+    ASSERT_TRUE(TempDir::Write(path, before));
+    SavedTree tree;
+    XMLSaver saver(path);
+    ASSERT_TRUE(saver.Ok());
+    // A saver that opened the target itself would have emptied it by now. The messages tell which
+    // step touched the file.
+    EXPECT_EQ(before, TempDir::Read(path)) << "after construction";
+    saver.SaveObject(&tree.root);
+    EXPECT_EQ(before, TempDir::Read(path)) << "after the first object";
+    saver.SaveObject(&tree.second);
+    EXPECT_EQ(before, TempDir::Read(path)) << "after the last object";
+    EXPECT_TRUE(saver.Ok());
+    EXPECT_TRUE(saver.Close());
+    EXPECT_EQ(SAVED_TREE_TEXT, TempDir::Read(path));
+    EXPECT_EQ(std::vector<std::string>(1, "settings.xml"), FilesIn(dir));
+}
+
+TEST(XMLSaverTest, NewFileAppearsUnderItsNameAtClose)
+{
+    TempDir dir;
+    wxString path = dir.File("settings.xml");
+    SavedTree tree;
+    XMLSaver saver(path);
+    ASSERT_TRUE(saver.Ok());
+    saver.SaveObject(&tree.root);
+    saver.SaveObject(&tree.second);
+    // Nobody may find a half-written file under the final name.
+    EXPECT_FALSE(wxFileExists(path));
+    EXPECT_TRUE(saver.Close());
+    EXPECT_EQ(SAVED_TREE_TEXT, TempDir::Read(path));
+    EXPECT_EQ(std::vector<std::string>(1, "settings.xml"), FilesIn(dir));
+}
+
+TEST(XMLSaverTest, SaverDestroyedWithoutCloseCompletesTheFile)
+{
+    // Once under a free name and once over a longer existing file.
+    for (bool existing : {false, true})
+    {
+        TempDir dir;
+        wxString path = dir.File("settings.xml");
+        if (existing)
+        {
+            ASSERT_TRUE(TempDir::Write(path, std::string(5000, 'z')));
+        }
+        SavedTree tree;
+        {
+            XMLSaver saver(path);
+            saver.SaveObject(&tree.root);
+            saver.SaveObject(&tree.second);
+        }
+        EXPECT_EQ(SAVED_TREE_TEXT, TempDir::Read(path)) << "existing file: " << existing;
+        EXPECT_EQ(std::vector<std::string>(1, "settings.xml"), FilesIn(dir)) << "existing file: " << existing;
+    }
+}
+
+TEST(XMLSaverTest, LoadingDuringASaveGetsTheEarlierSettings)
+{
+    TempDir dir;
+    wxString path = dir.File("settings.xml");
+    TestLeaf earlier = OtherLeaf();
+    {
+        XMLSaver saver(path);
+        saver.SaveObject(&earlier);
+        ASSERT_TRUE(saver.Close());
+    }
+
+    TestLeaf current;
+    XMLSaver saver(path);
+    saver.SaveObject(&current);
+    // Starts with values that neither file holds, so a load that changed nothing cannot pass.
+    TestLeaf loaded;
+    loaded.mCount = 50;
+    loaded.mLabel = "neither";
+    {
+        // The scope ends the reading before Close, which may be unable to replace an open file.
+        XMLLoader loader(path);
+        EXPECT_TRUE(loader.Load(nullptr, &loaded));
+    }
+    ExpectSameLeaf(earlier, loaded, "before Close");
+    EXPECT_TRUE(saver.Close());
+    XMLLoader loader(path);
+    EXPECT_TRUE(loader.Load(nullptr, &loaded));
+    ExpectSameLeaf(current, loaded, "after Close");
+}
+
+TEST(XMLSaverTest, QuietSavingLeavesOutProgressButNotContent)
+{
+    TempDir dir;
+    wxString path = dir.File("settings.xml");
+    SavedTree tree;
+    CaptureStatus status;
+    XMLSaver saver(path);
+    // The root brings children along, so nested objects have to be quiet as well.
+    saver.SetQuiet(true);
+    saver.SaveObject(&tree.root);
+    EXPECT_TRUE(status.Lines().empty()) << status.Dump();
+    // From here on the progress is shown again, for the second leaf alone.
+    saver.SetQuiet(false);
+    saver.SaveObject(&tree.second);
+    EXPECT_TRUE(saver.Close());
+    EXPECT_EQ("test-leaf\ndone\n", status.Dump());
+    EXPECT_EQ(SAVED_TREE_TEXT, TempDir::Read(path));
 }
 
 TEST(XMLSaverTest, UncreatableFileIsReportedAndNothingWritten)
@@ -185,7 +309,7 @@
     TempDir dir;
     wxString path = dir.File("settings.xml");
     SavedTree saved;
-    saved.Save(path);
+    ASSERT_TRUE(saved.Save(path));
 
     // The targets start with values other than the saved ones: mode 0 instead of 2, OtherLeaf
     // where defaults were saved, and defaults where OtherLeaf was saved. A setting that the loader
@@ -468,7 +592,7 @@
     {
         XMLSaver saver(path);
         saver.SaveObjectArray(saved);
-        saver.Close();
+        EXPECT_TRUE(saver.Close());
     }
     EXPECT_EQ(0u, TempDir::Read(path).find(" <test-leaf count=\"10\""));
 
